The modal loop is the path that runs over and over while a question is open, yet the modal tests barely watch its cost. A script that never answers keeps the loop ticking and drawing for about five hundred passes before the test gives up. The answer tests also do not say how many passes an answer takes.

Please make an unanswered script fail promptly. Also have the tests pin the passes an answer needs, that short passes do not raise extra ticks, and that asking again renders no new shadow images. Existing checks must stay.

The hook `run_script` runs once per pass of the modal loop, before that pass's timer work. It runs the step for this pass if there is one, counts the pass, moves the fake clock by 33 ms, and calls `window_end_modal(-1)` once `passes` exceeds 500. That last line is a safety net for a test that forgets to answer, and it is the one place in the harness where the loop can run for long without doing anything useful.

The limit of 500 has no relation to the script. With a script of two empty steps, nothing can answer after the second pass, because the hook has no further step to run. The present lines still go on until `passes` reaches 501, which moves the fake clock by 501 times 33, or 16533 ms. The loop does its timer work on nearly all of those passes, and that work normally includes a tick and a full frame.

The script already knows when it is exhausted, so I compare `passes` with `script.size()` instead of a fixed number. The same two empty steps then end on the third pass, after 99 ms of fake time, still with the result -1. An empty script ends on its first pass. A smaller constant would be the obvious alternative, but it would still waste passes for short scripts and would cut off a long one, so the script's own length is the better limit.

The comparison has to be strict. After the last step has run, `passes` equals the script's size, and the hook must not interfere at that point: the step may just have answered, and even if it has not, the timer work of that pass should still have its chance. Only when the loop comes round once more is `passes` greater than the size. A script that answers in its last step therefore never reaches the -1 branch, because the loop does not call the hook again after an answer.

That last claim is worth checking against the existing input test. It clears the log in its first step, answers with Escape in its fourth, and expects three ticks and three frames. Had the loop carried on after the answer, a fourth timer pass would have shown up in those counts. I add a check there that `passes` is 4, so the relation between steps and passes is stated directly and not only implied by the tick count.

The answer test has the same gap. It checks the results of Escape, Enter and the two buttons, but a loop that needed several passes to notice an answer would return the same results. Escape is pressed in the second step, so I expect 2 passes there; Enter and both clicks come in the first step, so I expect 1. The button case is the interesting one, because the click travels as a posted event. The window manager drains posted events after routing each kernel event, so the answer should arrive within the same pass.

The next cost is ticking. The loop's timer period is declared as 5 ms, while the test surface uses a 33 ms tick, so in normal play most passes should raise no tick at all. The present hook always advances by exactly 33 ms, which makes every pass due for a tick and hides the difference. I let `start_script` take the step length as an optional second argument, defaulting to the tick period, so the existing calls keep their timing.

The new case uses a third of the tick period, 11 ms. It lets three passes go by, clears the log and reads the clock in the fourth, and answers in the thirteenth. Nine timer passes lie between the two clock readings, which is 99 ms, or three tick periods. A loop that ticked on every pass would record nine ticks, and the case rejects that.

I do not expect exactly three ticks, though. Where the first reading falls within the tick period can probably shift the count by one, and I would rather not tie the case to the kernel's starting phase. So the expected number comes from the measured time and the check accepts that number or one more, which here means 3 or 4. For frames I only set an upper bound of one per pass, because whether a pass without a tick also draws is the kernel's decision and not something this case should fix.

The last cost is the shadow. The message window changes height with its text, and a careless resize could render a blurred silhouette on every question. The shadow module uses shared templates once both sides reach twice the margin plus 12, which is 38 pixels for the small shadow and 58 for the large one. At 320 by 150 the window is well past both limits, so changing its height should render nothing.

The case first confirms those limits through `shadow_uses_template`, then shows a one-line text, a nine-line text and the one-line text again. Each show gets one ordinary pass before it is answered, so that a frame is drawn with the window open. It compares the window's height with `msgwin_height_for` each time, which proves that the window really was resized, and it compares `shadow_render_count` with the value read before the loop. Without the height check, an unchanged render count could simply mean that nothing had happened.

The safety net deserves a case too, since a mistake there would only show when some other test is already broken. It runs the two-step script and the empty one, and expects -1 with 3 passes and 1 pass. It also checks that no modal layer and no running dialog are left behind, because a later test would otherwise start from a bad state. None of this touches the modal code itself; it makes a forgotten answer cheap and turns the loop's costs into checked numbers.

@@ -1,4 +1,5 @@
-// Modal windows and the message window: the nested loop, input to the modal tree only, answers, layout, panels.
+// Modal windows and the message window: the nested loop and what its passes cost, input to the modal tree only,
+// answers, layout, panels.
 #include "game/ui/modal.h"
 
 #include "game/ui/msgwin.h"
@@ -19,24 +20,30 @@
 
 // What the pass hook does on each pass of the modal loop.
 std::vector<void (*)(void)> script;
+enum { TICK_MS = 33 };   // tick period of the test surface
 int passes;
+uint32_t pass_ms;        // how far each pass moves the fake clock
 void run_script(void) {
   if (passes < (int)script.size() && script[passes]) script[passes]();
   passes++;
-  platform_clock_advance(33);
-  if (passes > 500) window_end_modal(-1);   // a test that forgot to answer
-}
-void start_script(std::vector<void (*)(void)> steps) {
+  platform_clock_advance(pass_ms);
+  // A test that forgot to answer: the last step had its whole pass, and no step is left.
+  if (passes > (int)script.size()) window_end_modal(-1);
+}
+void start_script(std::vector<void (*)(void)> steps, uint32_t step_ms = TICK_MS) {
   script = std::move(steps);
   passes = 0;
+  pass_ms = step_ms;
   modal_set_pass_hook(run_script);
 }
 
 TEST_F(Modal, EscapeEnterAndTheButtonsAnswer) {
   start_script({nullptr, [] { kcore_key(1, WIN_VK_ESCAPE, 0); }});
   EXPECT_EQ(msgwin_show("Leave?", MSG_YES | MSG_NO), 0);
+  EXPECT_EQ(passes, 2);   // an answer ends the loop in its own pass
   start_script({[] { kcore_key(1, WIN_VK_RETURN, 0); }});
   EXPECT_EQ(msgwin_show("Leave?", MSG_YES | MSG_NO), 1);
+  EXPECT_EQ(passes, 1);
 
   // The buttons: 90 x 24 from the right of the bar, the result-0 one 24 pixels in.
   static int yes_x, no_x, bar_y;
@@ -47,6 +54,7 @@
     kcore_mouse(WIN_MOUSE_LDOWN, yes_x + 45, bar_y + 12, WIN_BTN_LEFT);
   }});
   EXPECT_EQ(msgwin_show("Leave?", MSG_YES | MSG_NO), 1);
+  EXPECT_EQ(passes, 1);   // also when it comes as a button's posted click
   int wx, wy;
   window_get_abs(msgwin_window(), &wx, &wy);
   EXPECT_EQ(no_x - wx, 320 - 24 - 90);
@@ -54,6 +62,7 @@
   EXPECT_EQ(bar_y - wy, 150 - 24);
   start_script({[] { kcore_mouse(WIN_MOUSE_LDOWN, no_x + 45, bar_y + 12, WIN_BTN_LEFT); }});
   EXPECT_EQ(msgwin_show("Leave?", MSG_YES | MSG_NO), 0);
+  EXPECT_EQ(passes, 1);
   EXPECT_EQ(window_modal_layer(), -1);
   EXPECT_FALSE(io_dialog_running());
 }
@@ -109,6 +118,7 @@
   EXPECT_EQ(msgwin_show("Wait", MSG_OK), 0);
   EXPECT_EQ(count_of(root, EV_MOUSE_DOWN) + count_of(floating, EV_MOUSE_DOWN), 0);
   EXPECT_EQ(count_of(root, EV_KEY_DOWN) + count_of(floating, EV_KEY_DOWN), 0);
+  EXPECT_EQ(passes, 4);
   // Three timer passes ran after the log was cleared, each a tick and a frame for every layer.
   EXPECT_EQ(count_of(root, EV_TICK), 3);
   EXPECT_EQ(count_of(floating, EV_FRAME), 3);
@@ -117,6 +127,57 @@
   log().clear();
   kcore_mouse(WIN_MOUSE_LDOWN, 5, 5, WIN_BTN_LEFT);
   EXPECT_EQ(count_of(floating, EV_MOUSE_DOWN), 1);
+}
+
+// The loop passes more often than ticks are due; here three passes share one tick period.
+TEST_F(Modal, ShortPassesDoNotTickMoreOften) {
+  static uint32_t from, until;
+  int root = make_root();
+  std::vector<void (*)(void)> steps(12, nullptr);
+  steps[3] = [] {
+    log().clear();
+    from = platform_ticks_ms();
+  };
+  steps.push_back([] {
+    until = platform_ticks_ms();
+    kcore_key(1, WIN_VK_ESCAPE, 0);
+  });
+  start_script(steps, TICK_MS / 3);
+  EXPECT_EQ(msgwin_show("Wait", MSG_OK), 0);
+  EXPECT_EQ(passes, 13);
+  // Nine timer passes ran between the two readings; where the first one falls in the period may add a tick.
+  int due = (int)((until - from) / TICK_MS);
+  EXPECT_GE(due, 3);
+  EXPECT_GE(count_of(root, EV_TICK), due);
+  EXPECT_LE(count_of(root, EV_TICK), due + 1);
+  EXPECT_LE(count_of(root, EV_FRAME), 9);
+}
+
+// The window is large enough for the shadow templates, so a new height renders nothing.
+TEST_F(Modal, AskingAgainRendersNoShadow) {
+  EXPECT_EQ(shadow_uses_template(0, MSGWIN_W, MSGWIN_MIN_H), 1);
+  EXPECT_EQ(shadow_uses_template(1, MSGWIN_W, MSGWIN_MIN_H), 1);
+  const char *texts[] = {"One line", "1\n2\n3\n4\n5\n6\n7\n8\n9", "One line"};
+  int renders = shadow_render_count();
+  for (const char *text : texts) {
+    start_script({nullptr, [] { window_end_modal(1); }});   // one pass draws the window
+    EXPECT_EQ(msgwin_show(text, MSG_OK), 1);
+    int w, h;
+    window_get_size(msgwin_window(), &w, &h);
+    EXPECT_EQ(h, msgwin_height_for(text, MSG_OK));
+    EXPECT_EQ(shadow_render_count(), renders) << text;
+  }
+}
+
+TEST_F(Modal, AScriptWithoutAnAnswerEndsOnTheNextPass) {
+  start_script({nullptr, nullptr});
+  EXPECT_EQ(msgwin_show("Unanswered", MSG_OK), -1);
+  EXPECT_EQ(passes, 3);
+  start_script({});
+  EXPECT_EQ(msgwin_show("Unanswered", MSG_OK), -1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(window_modal_layer(), -1);
+  EXPECT_FALSE(io_dialog_running());
 }
 
 TEST_F(Modal, OnlyOneModalWindowAndOnlyModalStyles) {
